The signal tests check only signals that end the run. The start-up handling is also meant to ignore SIGPIPE and SIGXFSZ, and no case here would notice if that stopped working: a broken pipe or a file size limit would then kill the run without a report. Please cover both signals: after either one, a later termination request must still give its usual status and exact report. A write to a pipe without a reader must fail as a write, so that the run can report error 3. A child that dies before it is ready should fail its test, not hang it.

Each SignalCase names a signal that the parent sends and a status that the child must return, and that status also selects the expected report. This suits signals that end the run. It has no way to express a signal that must have no effect, because such a signal produces neither a status nor a text of its own.

The gap matters because install_signal_handling is documented to ignore SIGPIPE and SIGXFSZ as well as to install the handlers. The default action of both signals is to terminate the process. If that part of the set-up were lost, a run whose output pipe breaks would die by signal 13 with no report at all, and a table holding rows such as Segmentation, Termination and Abort would still pass.

An ignored signal can only be observed through what happens afterwards, so I let a case optionally start with one. The child raises it right after installing the handling, and the rest of the test stays as it is. I give the new member a default of 0, meaning no such signal, so the existing three-value rows remain valid and run as they do today. The two new rows both end with SIGTERM, because its expected status and text are already established by the Termination row.

The child should raise the signal itself instead of having the parent send it just before SIGTERM. With two signals sent from outside, SIGTERM could be handled before a SIGXFSZ that is wrongly left at its default action, and the case would pass by luck. In this single-threaded child, raise returns only after the signal has been dealt with. If the ready byte arrives, the child has therefore survived the ignored signal.

That ordering exposes a weakness in the parent. It closes err_pipe[1] before reading, but it keeps ready_pipe[1] open until the end of the test. If the child dies before writing its byte, the read on ready_pipe[0] never sees the end of the pipe, because the parent itself still holds a write end. The test would hang in exactly the failure that the new rows are meant to catch. Closing ready_pipe[1] before the read makes the read return 0, and the existing ASSERT_EQ against 1 then fails at once. The later close of the same descriptor has to go, since it would close it a second time.

Take the row with SIGTERM, status 13 and SIGPIPE raised first. With SIGPIPE ignored, the child goes on, writes "r", receives SIGTERM and exits with 13, and its stderr must be exactly the report for error 13 with no line number. With SIGPIPE at its default action, the child dies inside raise and the parent reads 0 bytes instead of 1. The Interrupt case behaves the same under both versions: its extra member is 0, nothing is raised, and status 9 is still expected.

Raising SIGPIPE by hand does not show why ignoring it is useful, so I also want a test in which the signal comes from a real write. The child closes the read end of a fresh pipe and writes one byte to the other end. When SIGPIPE is ignored, write returns -1, and the child calls abort_with_error(3, 234), just as a failed result file would be reported. The test expects exit status 3 and the "file I/O error" text with line 234. If the signal killed the child there would be no exit status, and if the write did not fail or the pipe set-up went wrong the child would leave with 1. Both outcomes fail the test.

I do not add the same kind of test for SIGXFSZ. It would need a lowered file size limit and a scratch file, which is a lot of set-up for a disposition that the table row already pins down. Comparing the whole of stderr in the table test also helps here: if an ignored signal ever started to print something, the two new rows would fail even though the status stayed at 13.

@@ -82,13 +82,36 @@
         "Aborting due to runtime error 2 \\(file not found\\) at line 234 of optcomb\\(\\)");
 }
 
-// A child installs the handling, then waits; the parent sends the signal.
+// Writes to a pipe that has no reader left and reports the failed write as a run would report a
+// result file that cannot be written. Leaves with 1 if the write does not fail.
+[[noreturn]] void report_broken_pipe() {
+    install_signal_handling();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(1);
+    close(fds[0]);
+    if (write(fds[1], "x", 1) == -1) abort_with_error(3, 234);
+    _exit(1);
+}
+
+// SIGPIPE is ignored, so the broken pipe comes back as an error of the write and the run can
+// still end with its own status and report.
+TEST(SignalHandlingDeath, BrokenPipeOnlyFailsTheWrite) {
+    EXPECT_EXIT(
+        report_broken_pipe(), ::testing::ExitedWithCode(3),
+        "Aborting due to runtime error 3 \\(file I/O error\\) at line 234 of optcomb\\(\\)");
+}
+
+// A child installs the handling, raises the ignored signal if the case has one, then waits; the
+// parent sends the signal that ends it.
 struct SignalCase {
     const char* label;
     int signo;
     // Serves both as the expected exit status and as the error number from which the expected
     // report is composed.
     int status;
+    // A signal that the handling ignores, raised by the child before it reports itself ready, or
+    // 0 for none. It must change neither the status nor the report.
+    int ignored_first = 0;
 };
 
 class SignalEnding : public ::testing::TestWithParam<SignalCase> {};
@@ -106,6 +129,9 @@
     if (pid == 0) {
         dup2(err_pipe[1], 2);
         install_signal_handling();
+        // Raised here and not sent by the parent, so that it has been dealt with before the
+        // ready byte is written and cannot be overtaken by the signal that ends the child.
+        if (GetParam().ignored_first != 0) raise(GetParam().ignored_first);
         (void)!write(ready_pipe[1], "r", 1);
         // The child must never run on into the parent's half of the test, so it goes back to
         // waiting whenever pause returns.
@@ -114,6 +140,9 @@
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the pipe.
     close(err_pipe[1]);
+    // The same holds for the ready pipe: if the child dies before it writes its byte, the read
+    // must return 0 and fail the test instead of waiting forever.
+    close(ready_pipe[1]);
     char ready;
     ASSERT_EQ(read(ready_pipe[0], &ready, 1), 1);
     kill(pid, GetParam().signo);
@@ -131,7 +160,6 @@
         err.append(buf, static_cast<std::size_t>(n));
     close(err_pipe[0]);
     close(ready_pipe[0]);
-    close(ready_pipe[1]);
     // All of stderr is compared, so extra output fails too. SIGINT, for example, must give status
     // 9 and exactly the text of error 9.
     EXPECT_EQ(err, report(GetParam().status, -1));
@@ -143,7 +171,9 @@
                                            SignalCase{"FloatingPoint", SIGFPE, 11},
                                            SignalCase{"Segmentation", SIGSEGV, 12},
                                            SignalCase{"Termination", SIGTERM, 13},
-                                           SignalCase{"Abort", SIGABRT, 14}),
+                                           SignalCase{"Abort", SIGABRT, 14},
+                                           SignalCase{"AfterBrokenPipe", SIGTERM, 13, SIGPIPE},
+                                           SignalCase{"AfterFileSizeLimit", SIGTERM, 13, SIGXFSZ}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.label);
                          });
